SeparateSheets is harder to follow than it should be. The search for the widest gap between two loops sits several loops deep inside the pair loop, with its running result spread over three loose variables. The signed offset of a point from a half-space's plane is also written out separately for the vertex and for the centre, and KeepsTo compares the same two quantities in its own form. Make the gap search readable by itself and give the offset one definition. Planes, bounds, vertex positions and return values must stay as they are for callers.

SeparateSheets currently does the whole geometric search inline. For each pair s, t it declares best_gap, best_mid and best, goes through kPartingDirections, tries each direction with both signs, projects both loops, and keeps the widest gap found. Only after that does it reach what the pair loop is really about: either mark the pair as not parted, or push one HalfSpace for each sheet. A reader has to get through five levels of nested for loops before finding that decision.

The three variables are really one result. best_gap, best_mid and best are always assigned together under the same condition, and none of them means much without the other two. The search also needs nothing from SeparateSheets except the two loops: it touches neither sides, vertices nor parted. That makes it a natural function of two point lists that returns one small value, so I introduce a Gap struct with direction, middle and width, and a WidestGap function that fills it.

The second repetition is smaller but concerns meaning. Dot(side.direction, x) - side.bound is written once for v and once for centre, and KeepsTo tests Dot(side.direction, p) > side.bound, which asks about the sign of the same quantity. The test for keeping to a side and the step that brings a vertex onto that side should agree on what outside means. A helper called Beyond states it once: positive outside, zero on the plane, negative inside. Both functions then use it.

Rewriting the comparison in KeepsTo deserves some care, because a > b and a - b > 0 are not interchangeable in every number system. For finite IEEE doubles with gradual underflow they are, since the difference of two distinct values never rounds to zero. The point exactly on the plane still passes. With direction (1, 0, 0) and bound 1.5, a point at x = 1.5 gives 1.5 > 1.5 today, which is false, and 0 > 0 afterwards, which is also false. At x = 1.8 the present test is true, and the offset of about 0.3 is positive, so the point is rejected both ways. A build that flushes subnormals to zero could differ in principle, but only for offsets far below any meaningful cell size.

For the search, take loop s with points (0, 0, 0) and (1, 0, 0) and loop t with (3, 0, 0) and (4, 0, 0). Along the positive x axis s reaches 1 and t starts at 3, so the present lines settle on best_gap 2 and best_mid 2, because the diagonals give narrower gaps. The margin is 0.5, s gets direction (1, 0, 0) with bound 1.5, and t gets the opposite direction with bound -2.5. With the search moved out, WidestGap returns width 2 and middle 2 for the same direction, and the two bounds come out as the same 1.5 and -2.5.

Swapping the loops exercises the sign. If s holds the points at 3 and 4 and t those at 0 and 1, the positive x direction gives 0 - 4 = -4, which never counts. The negative direction has s reaching -3 and t starting at -1, so the width is 2 and the middle is -2. Sheet s is then held by the negative direction to bound -2.5, and t by the positive one to 1.5. I considered projecting each loop once per direction and reading both gaps from the minima and maxima. It would save some dot products, but it needs four extents and two separate formulas for the middle, which is harder to read than trying both signs. I keep the sign loop.

Two details of the search must survive the move. The comparison is strict, so when several directions give equally wide gaps the first one tried wins, and the order of directions and signs has to stay the same. The width also starts at zero, so loops that merely touch or overlap in every tried direction yield no gap. The caller keeps the negated form !(gap.width > 0.0) and still sets parted to false and continues with the next pair.

Nothing needs to change for callers. One call in finest_cells.cpp branches on the result of SeparateSheets, another ignores it, and KeepsTo is asked about a found point against one sheet's sides. The signatures remain as declared in the header, and the new names go in the anonymous namespace, so they cannot leak into other files. HalfSpace keeps its two fields, and the margin of a quarter of the gap on either side of the middle is computed as before.

A test should pin the numbers rather than the structure. The two loops above, in both orders, should give the bounds 1.5 and -2.5, then -2.5 and 1.5, with the matching directions. Two identical loops should make SeparateSheets return false and add no half-space for that pair. For KeepsTo, a point on the plane and an empty list should both pass, and a point slightly outside should fail. Those cases hold both before and after, which is what a pure restructuring has to show.

@@ -18,12 +18,42 @@
     {1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {1, 1, 0},  {1, -1, 0}, {1, 0, 1}, {1, 0, -1},
     {0, 1, 1}, {0, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
 
+// The offset of p from the side's plane: positive outside, zero on the plane, negative inside.
+double Beyond(const HalfSpace& side, const Vec3& p) {
+  return Dot(side.direction, p) - side.bound;
+}
+
+// A gap between two loops, halved by the plane Dot(direction, x) = middle. The width is zero
+// when none of the directions tried parts the loops.
+struct Gap {
+  Vec3 direction;
+  double middle = 0.0;
+  double width = 0.0;
+};
+
+Gap WidestGap(const std::vector<Vec3>& below, const std::vector<Vec3>& above) {
+  Gap widest;
+  for (const auto& d : kPartingDirections) {
+    const Vec3 direction = Normalized({d[0], d[1], d[2]});
+    // A gap counts only with `below` under `above`, so each direction is tried both ways round.
+    for (const double sign : {1.0, -1.0}) {
+      const Vec3 n = direction * sign;
+      double below_high = -INFINITY, above_low = INFINITY;
+      for (const Vec3& p : below) below_high = std::max(below_high, Dot(n, p));
+      for (const Vec3& p : above) above_low = std::min(above_low, Dot(n, p));
+      const double width = above_low - below_high;
+      if (width > widest.width) widest = {n, 0.5 * (above_low + below_high), width};
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 // A point exactly on a plane passes, and an empty list accepts every point.
 bool KeepsTo(const std::vector<HalfSpace>& sides, const Vec3& p) {
   for (const HalfSpace& side : sides) {
-    if (Dot(side.direction, p) > side.bound) return false;
+    if (Beyond(side, p) > 0.0) return false;
   }
   return true;
 }
@@ -33,32 +63,16 @@
   bool parted = true;
   for (int s = 0; s < sheets; ++s) {
     for (int t = s + 1; t < sheets; ++t) {
-      double best_gap = 0.0, best_mid = 0.0;
-      Vec3 best{0, 0, 0};
-      for (const auto& d : kPartingDirections) {
-        const Vec3 direction = Normalized({d[0], d[1], d[2]});
-        // A gap counts only with loop s below loop t, so each direction is tried both ways round.
-        for (const double sign : {1.0, -1.0}) {
-          const Vec3 n = direction * sign;
-          double s_high = -INFINITY, t_low = INFINITY;
-          for (const Vec3& p : loops[s]) s_high = std::max(s_high, Dot(n, p));
-          for (const Vec3& p : loops[t]) t_low = std::min(t_low, Dot(n, p));
-          if (t_low - s_high > best_gap) {
-            best_gap = t_low - s_high;
-            best_mid = 0.5 * (t_low + s_high);
-            best = n;
-          }
-        }
-      }
-      if (!(best_gap > 0.0)) {
+      const Gap gap = WidestGap(loops[s], loops[t]);
+      if (!(gap.width > 0.0)) {
         parted = false;
         continue;
       }
       // The middle half of the gap is left to neither sheet: with s reaching 1 and t starting at
       // 3, s is held to n·x ≤ 1.5 and t to n·x ≥ 2.5.
-      const double margin = 0.25 * best_gap;
-      sides[s].push_back({best, best_mid - margin});
-      sides[t].push_back({-best, -best_mid - margin});
+      const double margin = 0.25 * gap.width;
+      sides[s].push_back({gap.direction, gap.middle - margin});
+      sides[t].push_back({-gap.direction, -gap.middle - margin});
     }
   }
   for (int s = 0; s < sheets; ++s) {
@@ -69,8 +83,8 @@
     Vec3& v = vertices[s];
     double lambda = 0.0;
     for (const HalfSpace& side : sides[s]) {
-      const double at_vertex = Dot(side.direction, v) - side.bound;
-      const double at_centre = Dot(side.direction, centre) - side.bound;
+      const double at_vertex = Beyond(side, v);
+      const double at_centre = Beyond(side, centre);
       // The offset changes linearly towards the centre: 0.3 outside and 0.1 inside give 0.3 / 0.4
       // = 0.75, which lands on the plane. The largest fraction also serves the other sides that
       // hold the centre.
